Extend the Q47 process test to cover two clients on one server. Today the fixture holds one connection and the only case starts a single client, so nothing checks that a client which closes its connection leaves another client's unit alone. Several programs can share one server process, and the server cleans up after each that goes, so a mistake there would take away a unit somebody still uses. We want a case where one of two clients leaves: its own unit must report the lost connection, while the other unit keeps answering and keeps the gain set on it.

The fixture has one `client_` member, and the existing case starts the server and connects that one client inline. Whatever it proves, it proves for a server with a single connection. The server, however, is a separate process reached through a socket, and nothing about a socket limits it to one client. What happens to client B when client A goes is a property of the running server, so this is the right test to pin it down.

The risk is concrete. `RpcClient::close()` is documented as closing the connection, after which the server runs its rundown for it. That rundown has to release what the departing connection held and no more. If it released objects by class, or treated the first departure as the last, the remaining client would lose its unit while the server process still looked healthy. With one client in the test, such a fault has nobody left to notice it.

The second case needs the same preparation as the first: start `ORVANTASERVE_PROGRAM` with `VANTOREL_HUNTERS=off`, wait up to 20 seconds for the "Initialized" record, then connect to the socket for `APPID_TANDUServe`. Copying that block would leave two places to maintain, and the second case also has to connect twice. I therefore move the preparation into the fixture, with starting and connecting kept separate so that a test can start once and connect as often as it needs.

Starting keeps its `ASSERT_TRUE` checks, which is possible because the helper returns void. A fatal assertion in a helper only leaves the helper, though, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by a connection attempt and a second, misleading failure.

Connecting returns a `shared_ptr`, so it cannot use a fatal assertion. It records a failed `connect` with `EXPECT_EQ`, which keeps the HRESULT in the output, and returns the pointer, which is null if nothing was connected. The caller then stops on `ASSERT_TRUE`. For the existing case the outcome is the same as now: a result other than `S_OK` fails the test, and it goes no further than the connection.

I also want one helper that creates the unit, since both clients do exactly the same thing. It looks the class up by ProgID through `ClassOf`, as the existing case does, and does not fall back to the compiled class id. The existing case keeps its own lookup because it compares the id it finds with `CLSID_TANDUQ47`, and hiding that in a helper would gain nothing.

The alternative would be to append a second client to the existing case. That case already covers registration, the unit and its blocks, and a failure in the clean-up would then be reported under a name about creating a unit. A case of its own costs another server start, but it has a fresh world and says in its name what broke.

In the new case, `client_` stays and a local `leaving` connection goes. The fixture destructor closes `client_`, so the staying client needs no extra handling, and the local one is closed explicitly in the middle of the test. Before that happens I ask the departing unit for its child count and require `S_OK`. This shows that its later failure comes from the close and not from a unit that never worked.

After `leaving->close()`, the departing unit must answer `RPC_E_DISCONNECTED`, which is 0x80010108. The RPC header promises this for every call on a closed connection, so I can expect the exact code. The constant comes from `RpcErrors.h`, which `RpcClient.h` already includes, but I include it directly because the test now names something from it.

The staying unit needs more care, because the server's rundown is probably still under way when `close()` returns in the client. A single call right afterwards could succeed before the server has cleaned up, and the test would pass without having tested anything. I therefore poll for a failure with `eventually` for 500 ms and expect none. On a correct server this costs half a second. It cannot prove that the rundown has finished, but it cannot fail merely because the rundown is slow either.

A count alone would not show that the staying unit kept its state, so the case sets the gain of channel 9 to 3.0f through the unit before the other client leaves, and reads it back through the microphone block afterwards. The values make the checks definite: `children` is reset to 0 before polling and must come back as 31, and `gain` starts at 0 and must read 3.0f. If the rundown destroyed the staying unit, the polled call would stop returning `S_OK` and `EXPECT_FALSE` would fail. If it reset the unit, the gain would no longer be 3.0f.

I do not assert whether the two units are separate objects or share state. The contract of `createInstance` allows a single-instance class, and this case holds either way, because it writes a gain only through the staying unit. The opening comment of the test describes one client's path from start to block, so it should also mention the client that leaves. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests the server as a client meets it, as a separate process reached through its socket. The
  * test starts the program, waits until its log says it is ready, connects, looks up the class id
  * in the registry and creates a unit from it. It then changes a value on the unit and reads it
- * back through one of the unit's blocks, which shows that both work on the same state.
+ * back through one of the unit's blocks, which shows that both work on the same state. A second
+ * case has two clients on one server and lets one of them leave, which must not disturb the other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "idl/TANDUServeLib.h"
 #include "idl/TANDUServeLibProxy.h"
 #include "platform/rpc/RpcClient.h"
+#include "platform/rpc/RpcErrors.h"
 #include "platform/rpc/RpcPaths.h"
 #include "platform/text/Utf.h"
 #include "server/app/tests/ServerFixture.h"
@@ -24,6 +26,7 @@
 using platform::com::ComPtr;
 using platform::com::IDispatch;
 using platform::com::S_OK;
+using platform::rpc::RPC_E_DISCONNECTED;
 using serverapp_testing::eventually;
 using serverapp_testing::ServerProcessRun;
 using serverapp_testing::ServerWorld;
@@ -57,6 +60,36 @@
         return platform::com::Guid::parse(text);
     }
 
+    // Starts the server and waits for the "Initialized" record: a started process need not be
+    // listening yet, so a client connects only after this.
+    void StartServer() {
+        server_ = std::make_unique<ServerProcessRun>(
+            world_, ORVANTASERVE_PROGRAM, std::vector<std::string>{},
+            std::vector<std::string>{"VANTOREL_HUNTERS=off"});
+        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(eventually([&] { return world_.initialized(); }, 20s));
+    }
+
+    // A new connection to the server with each call; null, and a failure noted, when it is refused.
+    std::shared_ptr<platform::rpc::RpcClient> Connect() {
+        std::shared_ptr<platform::rpc::RpcClient> client;
+        EXPECT_EQ(platform::rpc::RpcClient::connect(
+                      platform::rpc::socketPathForAppId(APPID_TANDUServe), &client),
+                  S_OK);
+        return client;
+    }
+
+    // A unit made over the given connection; null, and a failure noted, when there is none.
+    ComPtr<IDispatch> CreateUnit(platform::rpc::RpcClient& client) {
+        ComPtr<IDispatch> object;
+        const std::optional<platform::com::Guid> clsid = ClassOf("TANDUServe.TANDUQ47");
+        EXPECT_TRUE(clsid);
+        if (clsid) {
+            EXPECT_EQ(client.createInstance(*clsid, &object), S_OK);
+        }
+        return object;
+    }
+
     // Members go in reverse order: the client, then the server process, then the world whose
     // folders that process uses.
     ServerWorld world_;
@@ -65,16 +98,9 @@
 };
 
 TEST_F(Q47Process, AClientCreatesAQ47UnitAndReachesItsBlocks) {
-    server_ =
-        std::make_unique<ServerProcessRun>(world_, ORVANTASERVE_PROGRAM, std::vector<std::string>{},
-                                           std::vector<std::string>{"VANTOREL_HUNTERS=off"});
-    ASSERT_TRUE(server_->started());
-    // A started process need not be listening yet, so connecting waits for the "Initialized"
-    // record.
-    ASSERT_TRUE(eventually([&] { return world_.initialized(); }, 20s));
-    ASSERT_EQ(platform::rpc::RpcClient::connect(platform::rpc::socketPathForAppId(APPID_TANDUServe),
-                                                &client_),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    client_ = Connect();
+    ASSERT_TRUE(client_);
 
     const std::optional<platform::com::Guid> clsid = ClassOf("TANDUServe.TANDUQ47");
     ASSERT_TRUE(clsid);
@@ -112,4 +138,36 @@
     EXPECT_EQ(client_->createInstance(*micClass, &lone), S_OK);
 }
 
+TEST_F(Q47Process, AClientThatLeavesDoesNotDisturbAnothersUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    client_ = Connect();
+    ASSERT_TRUE(client_);
+    const std::shared_ptr<platform::rpc::RpcClient> leaving = Connect();
+    ASSERT_TRUE(leaving);
+
+    ComPtr<IDispatch> stayingObject = CreateUnit(*client_);
+    ASSERT_TRUE(stayingObject);
+    ComPtr<IDispatch> leavingObject = CreateUnit(*leaving);
+    ASSERT_TRUE(leavingObject);
+    const ITANDUQ47Proxy unit(stayingObject);
+    const ITANDUQ47Proxy leavingUnit(leavingObject);
+
+    ITANDUMicProxy mic;
+    ASSERT_EQ(unit.get_TANDUMic(9, &mic), S_OK);
+    ASSERT_EQ(unit.put_Gain(9, GRP_MIC, 3.0f), S_OK);
+    std::int32_t children = 0;
+    ASSERT_EQ(leavingUnit.get_ChildCount(&children), S_OK);
+
+    leaving->close();
+    EXPECT_EQ(leavingUnit.get_ChildCount(&children), RPC_E_DISCONNECTED);
+    // The server may still be clearing up after close() has returned, so the other unit is asked
+    // for a while and not just once.
+    children = 0;
+    EXPECT_FALSE(eventually([&] { return unit.get_ChildCount(&children) != S_OK; }, 500ms));
+    EXPECT_EQ(children, 31);
+    float gain = 0;
+    ASSERT_EQ(mic.get_Gain(&gain), S_OK);
+    EXPECT_FLOAT_EQ(gain, 3.0f);
+}
+
 }  // namespace
